The signing tests have blind spots. They pass if the pre-signed vendor.dll never gets made or never reaches the block, and that file's signature comes from the same certificate as the build's, so signing it again might go unnoticed. What signing appends to a file is not checked for position or length.

The tests should prove that a maker's signature survives, that each application file is packed, that content rather than name decides what is signed, and that the signature sits exactly at the end of the file. They should also pin that a build without signing options signs nothing.

The central promise here is that a file its maker already signed comes through untouched, and the present checks support it less than they appear to. SignedBuild runs the signing tool to produce vendor.dll and discards the exit code. If that run fails, vendor.dll is probably absent from the folder, and absent from the snapshot as well.

The test would not notice, because it walks the entries of the block and looks each one except app.ico up in the snapshot. The only count it makes is signed_here, which must be 2 for app.dll and data/tool.exe. With vendor.dll missing, signed_here is still 2 and the test passes. The same happens if the program drops vendor.dll, or a plain text file, while packing: a file that is not in the block is never looked at.

The second weakness is the identity of the maker. vendor.dll is signed with credentials().cert and credentials().key, the same pair that pem_signing passes to the build. An RSA signature of this kind is normally deterministic, so signing the same content again with the same key, and with no signing time stored, can plausibly reproduce the same bytes. In that case EXPECT_EQ(entry.data, original) cannot tell a kept signature from a replaced one.

The cure is a second certificate. I give Credentials a common name as a constructor argument and add maker_credentials beside credentials. With two independent keys, any fresh signature on vendor.dll must change its bytes. The alternative is to store a signing time in the maker's signature, but that only makes the bytes differ, while a separate signer is also what happens in practice.

A separate signer means verifies has to know whose certificate to trust, so it takes the Credentials as a parameter. That permits a useful pair of checks on the unpacked vendor.dll: it verifies against the maker's certificate and does not verify against the build's. The second one also shows that verifies can return false at all, which nothing in its present uses establishes. I expect the build to accept a foreign signer, since the declaration of pe_signature_state says that a signature already present is its maker's and is kept.

The fixture also has to report its own failure. SignedBuild gets a made flag like the one in Credentials, true only when the maker's certificate exists and the signing run exits with 0, and each test asserts it. For the same reason I check the exit code of the genrsa run that makes the mismatched key. If that run failed today, the "cannot sign" case would probably complain about an unreadable file and point the reader in the wrong direction.

To catch files that go missing, I turn the walk around. unpack_files collects the block into a map with the same shape as the folder snapshot, leaves out app.ico as the present loop does, and fails on a repeated name. expect_signed_contents then walks the snapshot and requires each file in the map. Equal sizes together with every name found mean that the two sets of names are equal. Take a block without vendor.dll: at present the result is a pass, while the new check fails on the size and again on the lookup.

I also replace the bare count with lists of names. A count of 2 says nothing about which two files were signed, whereas a comparison with app.dll, data/renamed_library.bin and data/tool.exe does, and the list of kept files must be exactly vendor.dll. Both lists come out sorted because the snapshot is a std::map, so no extra sorting is needed.

The file data/renamed_library.bin is new, and so is data/words.dll. The program's definition of a PE file rests on the MZ and PE signatures, not on the extension, yet both files signed today end in .dll or .exe. A signing step that chose by extension would pass. Now a real library under a .bin name must be signed, and a text file under a .dll name must come through byte for byte.

Next is expect_only_the_signature_added. It compares the original's length, allows for the checksum and the directory entry, and asks only that the signed copy is longer. Nothing looks at the tail. The directory entry holds the file offset and size of the certificate table, so I read both and require that the table starts at the original's size rounded up to a multiple of 8, that the gap is zeros, and that the table ends where the file ends.

With numbers: for an original of 1001 bytes the table must start at 1008, and bytes 1001 to 1007 must be zero. If the table takes 2000 bytes, the signed copy must be 3008 bytes long. Suppose 16 stray bytes follow the table, giving 3024. The present function accepts that, because 3024 is greater than 1001 and the first 1001 bytes match. The new one fails, since 1008 plus 2000 is not 3024. An original of 1000 bytes needs no padding and the loop over the gap does not run. I assert both equations before that loop, so the loop cannot read past the end of the copy.

The contents check is useful for more than one build, which is why it becomes a function instead of staying inside the first test. Beyond the exit codes, the SOURCE_DATE_EPOCH test only compares three images with each other, so three equally broken results could satisfy its first comparison. Each of those builds now also has its image verified and its contents checked, including the one with a signing time of 1. The certificate is not valid at that date, but the test already requires the build to exit with 0 there and the build refuses results that do not verify after signing, so I expect the test's own verification to agree.

The remaining case is the baseline. The present test makes an unsigned image only by rebuilding from a saved block, and that block already holds signed files. A build from the application folder with no signing options shows the other half: the files in the block equal the snapshot exactly, vendor.dll included, and the image itself is in the state unsigned_pe. Without it, signing files that nobody asked to have signed would go unseen here.

Two certificates instead of one cost a second key generation, but maker_credentials uses a function-local static just as credentials does, so it happens once per test run. The refusal cases keep their options, messages and checks. They run with the larger folder, whose snapshot must still be the same afterwards, so the two new files are covered by that comparison too.

@@ -1,7 +1,8 @@
 // Signed builds with a certificate made by openssl for this run: every PE
 // file inside verifies once unpacked and differs from its original by the
-// signature alone, a maker's signature is kept, the application folder stays
-// as it was, and every refusal is one line with exit code 2 and no output.
+// signature alone, a maker's signature is kept, a build without signing
+// options signs nothing, the application folder stays as it was, and every
+// refusal is one line with exit code 2 and no output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,11 @@
     std::string pkcs12 = (scratch.path / "c.p12").string(), password = (scratch.path / "pass").string();
     // Set to true only if both openssl runs exit 0; each test asserts it before signing.
     bool made = false;
-    Credentials() {
+    explicit Credentials(const std::string& common_name) {
         write_text(password, "secret words\n");
         made =
             run_process({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
-                         cert, "-days", "30", "-subj", "/CN=Onefile Test", "-addext", "extendedKeyUsage=codeSigning"})
+                         cert, "-days", "30", "-subj", "/CN=" + common_name, "-addext", "extendedKeyUsage=codeSigning"})
                     .exit_code == 0 &&
             run_process({"/usr/bin/openssl", "pkcs12", "-export", "-in", cert, "-inkey", key, "-out", pkcs12,
                          "-passout", "file:" + password})
@@ -43,17 +44,26 @@
 const Credentials& credentials() {
     // The function-local static makes the key once per test run for all tests and keeps its
     // scratch folder alive until the program exits.
-    static const Credentials made;
+    static const Credentials made("Onefile Test");
     return made;
 }
 
-bool verifies(const fs::path& file) {
-    // The test certificate serves as its own trust root here, so its self-signed chain verifies.
-    return run_process({signing_tool, "verify", "-CAfile", credentials().cert, "-in", file.string()}).exit_code == 0;
-}
-
-std::map<std::string, std::vector<unsigned char>> folder_snapshot(const fs::path& root) {
-    std::map<std::string, std::vector<unsigned char>> files;
+// The certificate of the maker of vendor.dll, who is somebody else than the one who builds.
+const Credentials& maker_credentials() {
+    static const Credentials made("Onefile Test Maker");
+    return made;
+}
+
+bool verifies(const fs::path& file, const Credentials& signer) {
+    // The signer's certificate serves as its own trust root here, so its self-signed chain verifies.
+    return run_process({signing_tool, "verify", "-CAfile", signer.cert, "-in", file.string()}).exit_code == 0;
+}
+
+// File contents by relative path.
+using FolderSnapshot = std::map<std::string, std::vector<unsigned char>>;
+
+FolderSnapshot folder_snapshot(const fs::path& root) {
+    FolderSnapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // Keys are relative paths with forward slashes. Only regular files are recorded, so
         // folders are not compared.
@@ -62,20 +72,31 @@
     return files;
 }
 
-// PE files at two depths, one its maker signed already, and plain files.
+// PE files at two depths, one without a telling name and one its maker signed
+// already, and plain files, one of them named like a library.
 struct SignedBuild {
     // Declared first for the same reason as in Credentials: the paths below are built from
     // scratch.path.
     ScratchFolder scratch;
     fs::path app = scratch.path / "app", output = scratch.path / "out.exe", block = scratch.path / "saved.block";
+    // Set to true only if vendor.dll got its maker's signature; each test asserts it before building.
+    bool made = false;
     SignedBuild() {
         make_app_folder(app);
         // Puts a PE file one folder down, beside the data file.
         fs::copy_file(fixture("program.exe"), app / "data" / "tool.exe");
+        // Content decides what is signed, so here are a library whose name hides it and a text file
+        // whose name promises a library.
+        fs::copy_file(fixture("plain_library.dll"), app / "data" / "renamed_library.bin");
+        write_text(app / "data" / "words.dll", "not a library\n");
         // vendor.dll is signed before the build, as its maker would have done, so the build must
-        // leave it unchanged.
-        run_process({signing_tool, "sign", "-certs", credentials().cert, "-key", credentials().key, "-in",
-                     fixture("plain_library.dll").string(), "-out", (app / "vendor.dll").string()});
+        // leave it unchanged. The maker has a certificate of its own, because signing again with the
+        // same one could give the same bytes and go unnoticed.
+        const Credentials& maker = maker_credentials();
+        made = maker.made &&
+               run_process({signing_tool, "sign", "-certs", maker.cert, "-key", maker.key, "-in",
+                            fixture("plain_library.dll").string(), "-out", (app / "vendor.dll").string()})
+                       .exit_code == 0;
     }
     // environment: NAME=VALUE settings for onefile-build alone.
     ProcessResult run(const std::vector<std::string>& signing, const std::vector<std::string>& environment = {}) const {
@@ -95,6 +116,13 @@
     return {"--sign-cert", credentials().cert, "--sign-key", credentials().key};
 }
 
+// The little-endian 32-bit number at an offset.
+std::size_t read_u32(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
 // Signing changes the PE checksum and the certificate table's directory
 // entry and appends the table; nothing else.
 void expect_only_the_signature_added(const std::vector<unsigned char>& original,
@@ -104,12 +132,64 @@
     // 20-byte file header to reach the optional header. Within it, the checksum sits at 64 and the
     // certificate table entry of a PE32+ header at 144 to 152.
     const std::size_t optional = original[0x3C] + (original[0x3D] << 8) + 24;
-    // Only the original's length is compared, since the appended table lies beyond it.
+    // This loop covers the original's length; the appended table lies beyond it and follows below.
     for (std::size_t i = 0; i < original.size(); ++i) {
         const bool may_differ =
             (i >= optional + 64 && i < optional + 68) || (i >= optional + 144 && i < optional + 152);
         if (!may_differ) ASSERT_EQ(signed_copy[i], original[i]) << "byte " << i;
     }
+    // The directory entry holds the table's file offset and its size. The table starts at the
+    // original's end rounded up to a multiple of 8, with zeros in the gap, and ends with the file.
+    const std::size_t table = read_u32(signed_copy, optional + 144);
+    const std::size_t table_size = read_u32(signed_copy, optional + 148);
+    ASSERT_EQ(table, (original.size() + 7) / 8 * 8);
+    ASSERT_EQ(table + table_size, signed_copy.size());
+    for (std::size_t i = original.size(); i < table; ++i) ASSERT_EQ(signed_copy[i], 0) << "byte " << i;
+}
+
+// Reads a saved block into files, under the names folder_snapshot gives them and without the icon,
+// which does not come from the application folder.
+void unpack_files(const fs::path& block, FolderSnapshot& files) {
+    std::vector<ArchiveEntry> entries;
+    std::string error;
+    ASSERT_TRUE(unpack_block(read_bytes(block), entries, error)) << error;
+    for (const auto& entry : entries) {
+        std::string name = narrow_text(entry.name);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        if (name == "app.ico") continue;
+        EXPECT_TRUE(files.emplace(name, entry.data).second) << name << " is in the block twice";
+    }
+}
+
+// Checks the saved block of a signed build against the application folder: all files are there, the
+// unsigned PE files gained the build's signature, and everything else is as it was.
+void expect_signed_contents(const SignedBuild& build, const FolderSnapshot& before) {
+    FolderSnapshot files;
+    unpack_files(build.block, files);
+    EXPECT_EQ(files.size(), before.size());
+    std::vector<std::string> signed_here, kept;
+    for (const auto& [name, original] : before) {
+        SCOPED_TRACE(name);
+        const auto file = files.find(name);
+        ASSERT_TRUE(file != files.end()) << "not in the block";
+        const PeSignature state = pe_signature_state(original);
+        if (state != PeSignature::unsigned_pe) EXPECT_EQ(file->second, original);
+        if (state == PeSignature::not_pe) continue;
+        // Written out under the scratch folder so the signing tool can verify it from a path.
+        const fs::path unpacked = build.scratch.path / "unpacked" / name;
+        write_bytes(unpacked, file->second);
+        if (state == PeSignature::signed_pe) {
+            EXPECT_TRUE(verifies(unpacked, maker_credentials()));
+            EXPECT_FALSE(verifies(unpacked, credentials()));
+            kept.push_back(name);
+            continue;
+        }
+        EXPECT_TRUE(verifies(unpacked, credentials()));
+        expect_only_the_signature_added(original, file->second);
+        signed_here.push_back(name);
+    }
+    EXPECT_EQ(signed_here, (std::vector<std::string>{"app.dll", "data/renamed_library.bin", "data/tool.exe"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"vendor.dll"}));
 }
 
 TEST(CodeSigning, EveryPeFileInsideIsSignedAndVerifies) {
@@ -121,38 +201,15 @@
                                                   credentials().password, "--sign-ca", credentials().cert}}) {
         SCOPED_TRACE(signing[0]);
         SignedBuild build;
+        ASSERT_TRUE(build.made);
         const auto before = folder_snapshot(build.app);
         const ProcessResult result = build.run(signing);
         ASSERT_EQ(result.exit_code, 0) << result.output;
         // A successful build prints nothing.
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(folder_snapshot(build.app), before);
-        EXPECT_TRUE(verifies(build.output));
-
-        std::vector<ArchiveEntry> entries;
-        std::string error;
-        ASSERT_TRUE(unpack_block(read_bytes(build.block), entries, error)) << error;
-        std::size_t signed_here = 0;
-        for (const auto& entry : entries) {
-            std::string name = narrow_text(entry.name);
-            std::replace(name.begin(), name.end(), '\\', '/');
-            SCOPED_TRACE(name);
-            if (name == "app.ico") continue;
-            const auto& original = before.at(name);
-            // Anything other than an unsigned PE must pass through unchanged, plain files and
-            // vendor.dll alike.
-            if (pe_signature_state(original) != PeSignature::unsigned_pe) {
-                EXPECT_EQ(entry.data, original);  // plain files, and the maker's signature, as they were
-                continue;
-            }
-            // Written out under the scratch folder so the signing tool can verify it from a path.
-            const fs::path unpacked = build.scratch.path / "unpacked" / name;
-            write_bytes(unpacked, entry.data);
-            EXPECT_TRUE(verifies(unpacked));
-            expect_only_the_signature_added(original, entry.data);
-            ++signed_here;
-        }
-        EXPECT_EQ(signed_here, 2u);  // app.dll, data/tool.exe
+        EXPECT_TRUE(verifies(build.output, credentials()));
+        expect_signed_contents(build, before);
 
         // The unsigned image around the same block differs by the signature.
         const auto signed_image = read_bytes(build.output);
@@ -171,13 +228,33 @@
 TEST(CodeSigning, SigningTimeMakesSignedBuildsRepeatable) {
     ASSERT_TRUE(credentials().made);
     SignedBuild build;
+    ASSERT_TRUE(build.made);
+    const auto before = folder_snapshot(build.app);
     std::vector<std::vector<unsigned char>> images;
     for (const char* time : {"SOURCE_DATE_EPOCH=1767225600", "SOURCE_DATE_EPOCH=1767225600", "SOURCE_DATE_EPOCH=1"}) {
+        SCOPED_TRACE(time);
         ASSERT_EQ(build.run(pem_signing(), {time}).exit_code, 0);
+        // Whatever the signing time, the result is a complete signed build.
+        EXPECT_TRUE(verifies(build.output, credentials()));
+        expect_signed_contents(build, before);
         images.push_back(read_bytes(build.output));
     }
     EXPECT_EQ(images[0], images[1]);
     EXPECT_NE(images[0], images[2]);
+}
+
+// The same folder without signing options goes in byte for byte, and the image has no signature.
+TEST(CodeSigning, NothingIsSignedWithoutSigningOptions) {
+    SignedBuild build;
+    ASSERT_TRUE(build.made);
+    const auto before = folder_snapshot(build.app);
+    const ProcessResult result = build.run({});
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    FolderSnapshot files;
+    unpack_files(build.block, files);
+    EXPECT_EQ(files, before);
+    EXPECT_TRUE(pe_signature_state(read_bytes(build.output)) == PeSignature::unsigned_pe);
+    EXPECT_EQ(folder_snapshot(build.app), before);
 }
 
 TEST(CodeSigning, RefusalsAreOneLineAndLeaveNothingBehind) {
@@ -186,7 +263,8 @@
     ScratchFolder other;
     write_text(other.path / "wrong", "guess\n");
     // A second key that does not match the certificate, for the cannot-sign case.
-    run_process({"/usr/bin/openssl", "genrsa", "-out", (other.path / "other.key").string(), "2048"});
+    ASSERT_EQ(run_process({"/usr/bin/openssl", "genrsa", "-out", (other.path / "other.key").string(), "2048"}).exit_code,
+              0);
     struct Case {
         std::vector<std::string> options;
         std::string environment;
@@ -209,6 +287,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.message);
         SignedBuild build;
+        ASSERT_TRUE(build.made);
         const auto before = folder_snapshot(build.app);
         // A case with no setting of its own passes an unused variable instead of an empty string,
         // which env would take as the program to run.
